XML saved as UTF-16 with a byte order mark is rejected with "expected <", although the user's file does begin with a "<" in any editor. Such a text should instead fail with "unsupported encoding, expected UTF-8", so that the user knows to save the file again in another encoding. The reported position, and the message for other stray characters outside the elements, should stay as they are.

When no element is open, the check skips white space, returns `deepest` at the zero byte, and otherwise demands a '<'. Anything else raises "expected <". That wording suits stray text, but it misleads for a UTF-16 file. The byte order mark puts 0xFF 0xFE or 0xFE 0xFF in front of the first '<', and editors do not show those bytes. The user therefore reads a complaint about a character that seems to be there, while the real cause is the encoding.

The text is already refused today, so only the explanation is missing. I keep the decision where it is and choose the message at the moment of failure, in `FailOutsideElements`. The alternative is to test for the mark before the loop starts. That would work too, but it would add a second place that rejects texts and would run for every good document. With the choice inside the failing branch, no text that passes now can start to fail, and the fault still points at `p`.

For the bytes FF FE 3C 00 61 00, `SkipWhitespace` should leave `p` on 0xFF, since that byte is not XML white space. The present line then raises "expected <" at the first byte. With the new helper, `where` equals `text` and `HasWideByteOrderMark` finds 0xFF followed by 0xFE, so the message becomes "unsupported encoding, expected UTF-8" at that same byte. For the text `hello`, the first byte is neither 0xFE nor 0xFF, so the result is "expected <" both before and after.

The mark counts only at the very start. If a space precedes FF FE, `where` is no longer `text` and the old message stands, because those bytes are then just stray data. A text consisting of the single byte 0xFF is safe: the second byte read is the terminating zero, which does not match. Little-endian UTF-32 starts with the same FF FE, which is why the message asks for UTF-8 and does not claim to have found UTF-16. UTF-16 without a mark stays as it is. In big-endian order it starts with a zero byte and looks like an empty text, and in little-endian order it looks like a lone '<' that is cut short, so neither can be told apart reliably in a zero-terminated string.

Callers need no change. The document reader compares the returned depth with `kMaxElementDepth`, and the fault is still a `rapidxml::parse_error` raised through `Fail`. A caller that passes the message on will show the new wording, so it still has to be checked that no existing test expects "expected <" for a text with such a mark. New tests should pin the message and the position for both byte orders, and "expected <" for `hello`, for a lone 0xFF and for a mark that follows a space.

@@ -25,6 +25,28 @@
 
 inline void SkipWhitespace(const char*& p) {
   while (IsWhitespace(*p)) ++p;
+}
+
+// True when the text begins with the byte order mark of UTF-16, in either
+// byte order. The mark of little-endian UTF-32 begins with the same two bytes
+// as that of little-endian UTF-16, so it counts as well. The second byte is
+// read only after a first one that is not the end of the text.
+bool HasWideByteOrderMark(const char* text) {
+  const unsigned char first = Byte(text[0]);
+  if (first == 0xFE) return Byte(text[1]) == 0xFF;
+  if (first == 0xFF) return Byte(text[1]) == 0xFE;
+  return false;
+}
+
+// Reports a character at `where`, outside all elements, that does not begin
+// any markup. When it is the byte order mark of an encoding that the reader
+// does not take, the encoding is the fault to name: editors do not show the
+// mark, so a missing '<' would send the user looking for the wrong thing.
+[[noreturn]] void FailOutsideElements(const char* text, const char* where) {
+  if (where == text && HasWideByteOrderMark(text)) {
+    Fail("unsupported encoding, expected UTF-8", where);
+  }
+  Fail("expected <", where);
 }
 
 // Moves past the next occurrence of `end`; the text must not end before it.
@@ -173,7 +195,7 @@
     SkipWhitespace(p);
     if (depth == 0) {
       if (*p == '\0') return deepest;
-      if (*p != '<') Fail("expected <", p);
+      if (*p != '<') FailOutsideElements(text, p);
     } else {
       if (*p != '<' && *p != '\0') SkipText(p);
       if (*p == '\0') Fail(kUnexpectedEnd, p);
